The PLC link page is built into settings frame 31 of the form. If that frame is missing, the page silently ends up in a stray group box. If the frame already has a layout, the rows are never arranged. Both cases should produce a warning that names the frame and says what happens instead, and a frame with an existing layout should still show the rows properly arranged.

At present build takes fraSettingsItem.value(31), and if that is null it creates a QGroupBox directly under m_form and carries on. The fallback keeps the row code safe, because the rows always have a parent, but it hides a mistake in the form. The group box is a plain child of the window and no layout places it, so the page is probably misplaced or not seen at all, and nothing says why.

The second case is only stated as a requirement in the comment: the frame must not have a layout yet. If it does have one, new QVBoxLayout(fraPLC) does not become the frame's layout. Qt prints a general warning about adding a second layout, and the rows later added to page are never arranged, so they probably pile up in the frame's corner. That Qt warning does not mention the PLC page or what becomes of its rows.

I want one function that returns a group box ready to take the page's layout, so both conditions are checked before the QVBoxLayout is constructed. For a missing frame I keep the existing fallback and add a qWarning, since throwing or leaving the page unbuilt would turn a misplaced page into an editor that may not start. For an existing layout I delete it after warning. Falling back to a new group box there as well would discard a usable frame and move the page away from where the user looks for it. Deleting a QLayout does not delete the widgets it managed; they remain children of the frame. The rows are created later, so they are stacked above any such leftovers, and the warning gives the number of items so that the conflict can be traced.

Take a form whose fraSettingsItem has no entry 31: today value(31) gives nullptr and a new QGroupBox is used without a word; afterwards the same kind of box is used, but the warning names fraSettingsItem(31). Take a frame that carries a layout with two items: today that layout stays installed and page is left without effect; afterwards the warning reports 2 items, the old layout is gone, and page becomes the frame's layout. A frame without a layout passes both checks, gives no warning and is returned as it is, which is the normal case.

A test should pin down all three outcomes. With a clean frame, fraPLC is that same frame and no warning appears. With a layout installed beforehand, fraPLC is still that frame, its layout() holds the rows, and the warning text can be matched with QTest::ignoreMessage. With the entry set to nullptr, fraPLC is a non-null child of the form and the other warning appears. How easily a test can prepare the form before the page is built still has to be checked, because the editor probably constructs the page during its own loading.

@@ -54,6 +54,31 @@
     platform::setCheckedQuiet(b, on);
 }
 
+// The page's place in fraSettingsItem.
+constexpr int kPageFrame = 31;
+
+// The group box that takes the page, without a layout, since a Qt widget takes only one. A form
+// that does not offer such a frame is a mistake in its design: it is reported, and the page is
+// built all the same, so that the rows have a parent in either case.
+QGroupBox* pageFrame(frmSetting& form)
+{
+    QGroupBox* frame = form.ui().fraSettingsItem.value(kPageFrame);
+    if (!frame) {
+        qWarning("PlcPage: the form has no fraSettingsItem(%d); the PLC link page goes into a new "
+                 "group box directly under the window",
+                 kPageFrame);
+        return new QGroupBox(&form);
+    }
+    if (QLayout* old = frame->layout()) {
+        qWarning("PlcPage: fraSettingsItem(%d) already has a layout with %d item(s); the layout of "
+                 "the PLC link page replaces it",
+                 kPageFrame, old->count());
+        // The widgets it arranged stay in the frame, below the rows made later.
+        delete old;
+    }
+    return frame;
+}
+
 } // namespace
 
 // The order matters: wire connects widgets that build creates, and refresh writes to them all. The
@@ -71,12 +96,7 @@
 
 void PlcPage::build()
 {
-    // If the form has no frame 31, a new group box under the form takes its place, so the rows
-    // have a parent in either case. The frame must not have a layout yet, since a Qt widget takes
-    // only one.
-    fraPLC = m_form.ui().fraSettingsItem.value(31);
-    if (!fraPLC)
-        fraPLC = new QGroupBox(&m_form);
+    fraPLC = pageFrame(m_form);
     fraPLC->setTitle(QStringLiteral("PLCリンクの設定"));
     auto* page = new QVBoxLayout(fraPLC);
     page->setContentsMargins(6, 4, 6, 4);
